Renaming a file on the cabinet's drives so that only the case of its name changes, for example `a.txt` to `A.TXT`, reports success but leaves the old spelling on disk. `plat_rename` should give the file the spelling that the caller asks for, so that folder listings show it. Renaming onto a different existing file should still replace that file, whatever case the target is written in.

`plat_rename` maps both paths through `plat_MapPath` and passes the two host paths to `rename`. The mapping underneath, `_MapLocked`, sends each component through `_MatchName`, which returns the spelling found on disk. That suits opening a file, but in a rename the target's spelling is part of the request. When the target differs from the source only in case, it matches the source itself, and the requested spelling is lost before `rename` runs. The comment in `plat_rename` already admits that nothing changes.

Take a root of `/cab` and an existing file `/cab/c/a.txt`. Today `plat_rename("c:\\a.txt", "c:\\A.TXT")` gives `/cab/c/a.txt` for both `hostFrom` and `hostTo`, so `rename` gets the same path twice, returns 0 and does nothing. With the new code the equal paths are noticed, the target is mapped again with its last component as written, and `rename` receives `/cab/c/a.txt` and `/cab/c/A.TXT`. If `b.txt` also exists, `plat_rename("c:\\a.txt", "c:\\B.TXT")` still maps the target to `/cab/c/b.txt` and replaces that file, because the two host paths differ.

That second example is why I can't simply stop matching the target's last component. On a host that distinguishes case, `B.TXT` would then appear beside `b.txt`, and the drive would hold two names that FAT treats as one. So the ordinary mapping stays first, and the literal spelling is used only when source and target turn out to be the same entry. I could cut the last name out of the `to` string inside `plat_rename`, but a drive prefix, a `.` or a `..` would then need handling a second time. `_Resolve` already hands `_MapLocked` the finished components, so an optional parameter there is the smaller step. It defaults to false, which keeps the existing calls of `_MapLocked` as they are.

Folders above the last component are still matched, so `c:\DATA\A.TXT` finds an existing `data` and respells only the file. A target that names a drive's top has no components, so the flag has no effect there. Renaming a file to exactly its present spelling still hands `rename` two equal paths. If the source is missing, `rename` still fails as before. The second mapping needs `Fs_mutex`, and I release the lock before calling `rename`, since the file operation doesn't need it. The respelled path should be no longer than `hostTo`, because the names differ only in case, so it needs no length check of its own.

A test should create `a.txt`, rename it to `A.TXT`, and check through `_findfirst` that the listed name is `A.TXT`, with the contents intact and no second entry. It should do the same below a folder whose name is given in another case. Another case should rename onto a different existing file written in other case, and expect one file with the source's contents under the existing spelling. The nvram code renames a temporary file to its final path, and those are probably always two different names, so it should keep its present behaviour.

@@ -138,7 +138,8 @@
 
 // The caller holds Fs_mutex. Each component is looked up in the folder matched so far, so
 // "C:\DATA\New.txt" becomes "<root>/c/data/New.txt" when only the folder data exists.
-static int _MapLocked(const char* path, std::string* host)
+// With bLastAsGiven the last component keeps the caller's spelling even where an entry matches it.
+static int _MapLocked(const char* path, std::string* host, bool bLastAsGiven = false)
 {
     int drive;
     std::vector<std::string> parts;
@@ -148,8 +149,11 @@
         return -1;
     }
     std::string out = Fs_root + "/" + (char)('a' + drive - 1);
-    for (const std::string& part : parts)
-        out += "/" + _MatchName(out, part);
+    for (size_t i = 0; i < parts.size(); i++)
+    {
+        const bool asGiven = bLastAsGiven && i + 1 == parts.size();
+        out += "/" + (asGiven ? parts[i] : _MatchName(out, parts[i]));
+    }
     *host = out;
     return 0;
 }
@@ -290,10 +294,22 @@
 int plat_rename(const char* from, const char* to)
 {
     char hostFrom[4096], hostTo[4096];
-    // The target is matched without case too: renaming a.txt to A.TXT finds a.txt for both names,
-    // and rename then changes nothing.
+    // The target is matched without case too, so that renaming to B.TXT replaces an existing b.txt
+    // instead of putting a second file beside it.
     if (plat_MapPath(from, hostFrom, sizeof hostFrom) != 0 || plat_MapPath(to, hostTo, sizeof hostTo) != 0)
         return -1;
+    // Renaming a.txt to A.TXT finds a.txt for both names. Only the spelling is to change then, so
+    // the target's last component is taken as the caller wrote it.
+    if (strcmp(hostFrom, hostTo) == 0)
+    {
+        std::string respelled;
+        {
+            std::lock_guard<std::mutex> lock(Fs_mutex);
+            if (_MapLocked(to, &respelled, true) != 0)
+                return -1;
+        }
+        return rename(hostFrom, respelled.c_str());
+    }
     return rename(hostFrom, hostTo);
 }
 
